The tests of input during a long work say little about the mouse. Nothing in them clicks a page tab or turns the wheel over it while a Save As or an Export runs, so a data window that changed page under the work would go unnoticed. The File > Exit mnemonic test also runs its own copy of the work and leaves out part of what the other cases verify afterwards. Cover both mouse gestures, show that a tab click does turn the page at rest, and hold the mnemonic to the same checks as the other inputs.

Entrada has three inputs today: Texto, TabYTexto and ClicYTexto. All three end in typed text, and the only click among them goes to the Client field. The rule these tests defend is wider than text, because the windows a work reads refuse the mouse and the wheel as well as the keys. A tab is the most natural thing to click by accident during a slow save, and no input in the enumeration aims at one.

The checks after the work have the matching gap. The lines around the Modificado check compare Ahora() with antes, whose failure message speaks of text landing in the window, and then call NadaAbiertoNiPulsado. None of them asks which page is in front. Even if a click on a tab were sent, a data window that moved from its Summary to another page would keep its text and its Modificado, and these lines would pass.

The mnemonic test has a different weakness. It sets the times, clicks Recording location, builds its own EnCuanto, waits for the progress dialog and starts the work, which is what a Caso already describes. Its own list of checks is shorter: the keys came in time, no popup is left, the main window is visible, the text is unchanged and nothing stays pressed. It never looks at Modificado or at the file that the work should write.

Take a Save As with Alt+F and x sent while its progress shows. Suppose one of those keys cancelled the save. Under the present lines, durante.hecho is true, vp is visible, Ahora() equals antes and no menu is open, so the test passes although no c.kvd was written. Run through Comprueba, the same case also faces the check that the destination exists, and it would fail there. I still have to confirm that this check applies to both works, but that is its evident purpose.

So I make the mnemonic an Entrada of its own, SalirPorMenu, and let the test call Comprueba for both works at both moments. The loop over Trabajo stays, the loop over Momento stays, and the twenty-eight lines inside them shrink to one call. The one check that the mnemonic test had and Comprueba lacks, that the main window is still visible, moves into Comprueba. It is equally right for the other inputs, since none of them should end the program.

I considered leaving the mnemonic test alone and adding only the missing checks to it. That would keep two copies of the same sequence, and they would drift apart again at the next new check. The sequence itself is the delicate part, with its wait for the dialog to become active and its times per moment, so I want it in one place.

The way the keys are sent must not change. The present code sends alt+f and x in one xdotool run and the end marker in a second run through Teclas({}), with a comment that gives the reason. I carry both calls and the comment into Envia as they stand. Folding the marker into the first run would look tidier, but it would undo a deliberate choice.

For the mouse I need a point that really is a tab of another page. HojaPestanyas is a QTabWidget, so its tabBar() gives the rectangles. A hidden tab has an empty rectangle, and the centre of an empty QRect can come out as (0, 0), which lies inside the bar. The emptiness check therefore has to stand beside the containment check. The containment check skips a tab that is scrolled out of sight. The first tab that passes and is not the current one is the target.

One helper serves both gestures, because X delivers a wheel notch as a button. Button 1 is a click and button 5 is one notch down, and xdotool's click command takes either number. The F24 marker follows in the same run, as the other mouse helpers probably do it. If the data window shows no second page, the helper returns false and the expectation in Envia fails, so a case cannot pass without having sent anything.

The page check compares currentIndex() with kHojaSumario instead of with a value recorded earlier. Comprueba puts the cursor in Recording location, which is a field of the Summary, so every case has to start there. If the wheel moved the tab bar on by one page, currentIndex() would differ from kHojaSumario and the new expectation would name the problem. The present lines would accept that result.

A refusal test has a classic trap: it also passes when the gesture misses its target. The mnemonic test answers this by opening the File menu at rest, and I do the same for the tab. After the four cases, the same click is sent with no work running, and the page must leave the Summary. That proves the click's aim. The wheel uses the same point, so its aim is covered too, although I do not assert that one notch turns the page at rest, since that depends on the toolkit's style.

The click at rest comes last on purpose. It brings up another page, whose drawing may itself be registered as a work, and the cases need the Summary in front. The test ends by waiting until HayTrabajos() is false, so that the windows are not taken down in the middle of a drawing. Nothing has to return to the Summary afterwards.

The new named cases click the tab before the progress shows and turn the wheel while it shows, each for the Save As and for the Export. The tab bar should lie clear of the progress dialog, which the window manager probably centres over the main window, so I do not expect a notch to reach the dialog instead. The other pairings, such as a click while the dialog shows, stay open to the random cases.

Growing Entrada has one side effect. Its kCuantas goes from 3 to 6, and the generated cases probably draw the input modulo that value. A draw of 10 gives TabYTexto today and Pestanya afterwards. The same seed then yields other cases, which is acceptable because every input must hold at every moment. The entradas table in Nombre is indexed by the same enumeration, so it needs its three new texts in the same order, or a failing case would be reported under the wrong name or read past the array.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -530,9 +531,10 @@
     EXPECT_FALSE(vp->BotonLoad->isDown());
 }
 
-// What the user types during a save, as a work's input may come: a moment and a sequence of keys.
+// What the user does during a work, as its input may come: a moment, and keys, a click or a turn
+// of the wheel.
 enum class Momento { AntesDelProgreso, ConProgreso, kCuantos };
-enum class Entrada { Texto, TabYTexto, ClicYTexto, kCuantas };
+enum class Entrada { Texto, TabYTexto, ClicYTexto, SalirPorMenu, Pestanya, Rueda, kCuantas };
 enum class Trabajo { GrabarComo, Exportar, kCuantos };
 
 struct Caso {
@@ -543,7 +545,8 @@
 
 std::string Nombre(const Caso& c) {
     constexpr const char* trabajos[] = {"save as", "export"};
-    constexpr const char* entradas[] = {"'ab cd'", "Tab and 'ZZZ'", "a click on Client and 'ZZZ'"};
+    constexpr const char* entradas[] = {"'ab cd'",     "Tab and 'ZZZ'",           "a click on Client and 'ZZZ'",
+                                        "Alt+F and x", "a click on a page's tab", "the wheel over a page's tab"};
     constexpr const char* momentos[] = {"before the progress shows", "while it shows"};
     return std::string(entradas[static_cast<int>(c.entrada)]) + " " + momentos[static_cast<int>(c.momento)] + " of " +
            trabajos[static_cast<int>(c.trabajo)];
@@ -556,8 +559,29 @@
             case Entrada::Texto: EXPECT_TRUE(Teclea(QStringLiteral("ab cd"))); break;
             case Entrada::TabYTexto: EXPECT_TRUE(Teclas({"Tab"}) && Teclea(QStringLiteral("ZZZ"))); break;
             case Entrada::ClicYTexto: EXPECT_TRUE(Clic(v->Summary->Cliente) && Teclea(QStringLiteral("ZZZ"))); break;
+            case Entrada::SalirPorMenu:
+                // The end marker in a run of its own: it comes once the keys before it have come.
+                EXPECT_TRUE(Ejecuta("xdotool", {"key", "--delay", "20", "alt+f", "x"}, nullptr));
+                EXPECT_TRUE(Teclas({}));
+                break;
+            case Entrada::Pestanya: EXPECT_TRUE(RatonEnOtraPestanya(1)); break;
+            case Entrada::Rueda: EXPECT_TRUE(RatonEnOtraPestanya(5)); break;
             case Entrada::kCuantas: break;
         }
+    }
+
+    // The mouse button `boton` (1: a click; 5: the wheel, a notch down) over the tab of another page
+    // than the one in front; false when the data window shows no other.
+    bool RatonEnOtraPestanya(int boton) {
+        const QTabBar* barra = v->HojaPestanyas->tabBar();
+        for (int i = 0; i < barra->count(); ++i) {
+            const QRect pestanya = barra->tabRect(i);  // empty for a hidden page
+            if (i == barra->currentIndex() || pestanya.isEmpty() || !barra->rect().contains(pestanya.center())) continue;
+            const QPoint punto = barra->mapToGlobal(pestanya.center());
+            return Xdotool({"mousemove", "--sync", QString::number(punto.x()), QString::number(punto.y()), "click",
+                            QString::number(boton), "key", "F24"});
+        }
+        return false;
     }
 
     // The case's work with its input at its moment; the invariants after it.
@@ -597,6 +621,9 @@
         EXPECT_TRUE(Ahora() == antes) << "text landed in the window worked on: "
                                       << (Ahora().lugar + "|" + Ahora().cliente).toStdString();
         EXPECT_EQ(v->Modificado, c.trabajo == Trabajo::GrabarComo ? false : cambiada);
+        // Every case starts on the Summary, where Recording location is.
+        EXPECT_EQ(v->HojaPestanyas->currentIndex(), kHojaSumario) << "the data window turned to another page";
+        EXPECT_TRUE(vp->isVisible()) << "the program exited";
         NadaAbiertoNiPulsado();
         AvanceTrabajo::FijaTiempos({0, 0});
     }
@@ -620,36 +647,9 @@
 // runs, so the program goes on and no menu stays open; after the work Alt+F opens the File menu.
 TEST_F(X11InputDuringWorkTest, MenuMnemonicDuringAWorkIsRefused) {
     for (const Trabajo trabajo : {Trabajo::GrabarComo, Trabajo::Exportar}) {
-      for (const Momento momento : {Momento::AntesDelProgreso, Momento::ConProgreso}) {
-        SCOPED_TRACE(trabajo == Trabajo::GrabarComo ? "save as" : "export");
-        SCOPED_TRACE(momento == Momento::ConProgreso ? "while its progress shows" : "before its progress shows");
-        AvanceTrabajo::FijaTiempos({momento == Momento::ConProgreso ? 0 : 1'000'000, 0});
-        EXPECT_TRUE(Clic(v->Summary->LugarMedida));
-        const Campos antes = Ahora();
-        const EnCuanto durante([momento] {
-            return TrabajoEnCurso::HayTrabajos() && (momento != Momento::ConProgreso || Progreso() != nullptr);
-        }, [&] {
-            if (QProgressDialog* progreso = Progreso()) {
-                test::ProcessEventsUntil([progreso] { return progreso->isActiveWindow(); }, 3000);
-            }
-            // The end marker in a run of its own: it comes once the keys before it have come.
-            EXPECT_TRUE(Ejecuta("xdotool", {"key", "--delay", "20", "alt+f", "x"}, nullptr));
-            EXPECT_TRUE(Teclas({}));
-        });
-        if (trabajo == Trabajo::GrabarComo) {
-            ScriptedDialogs elige;
-            elige.QueueFile(carpeta.filePath("c.kvd"));
-            vp->FileSaveAsClick();
-        } else {
-            vp->BotonExportarClick();
-        }
-        EXPECT_TRUE(durante.hecho) << "the keys came after the work";
-        test::ProcessEventsUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
-        EXPECT_TRUE(vp->isVisible()) << "the program exited";
-        EXPECT_TRUE(Ahora() == antes) << "a key landed in the window worked on";
-        NadaAbiertoNiPulsado();
-        AvanceTrabajo::FijaTiempos({0, 0});
-      }
+        for (const Momento momento : {Momento::AntesDelProgreso, Momento::ConProgreso}) {
+            Comprueba({trabajo, Entrada::SalirPorMenu, momento});
+        }
     }
     // At rest the mnemonic opens the File menu, once the window manager has given the main window
     // the keyboard again (the toolkit may count it active before the X server does).
@@ -664,6 +664,24 @@
     PulsaYCierra(QStringLiteral("Escape"));  // the menu bar leaves its keyboard mode
 }
 
+// A click on another page's tab and a turn of the wheel over it during a Save As and an Export: the
+// data window stays on its Summary; after the works the same click turns the page.
+TEST_F(X11InputDuringWorkTest, MouseOnAPageTabDuringAWorkIsRefused) {
+    const Caso casos[] = {
+        {Trabajo::GrabarComo, Entrada::Pestanya, Momento::AntesDelProgreso},
+        {Trabajo::GrabarComo, Entrada::Rueda, Momento::ConProgreso},
+        {Trabajo::Exportar, Entrada::Pestanya, Momento::AntesDelProgreso},
+        {Trabajo::Exportar, Entrada::Rueda, Momento::ConProgreso},
+    };
+    for (const Caso& c : casos) Comprueba(c);
+    // At rest the click takes effect: the cases above did aim at a tab.
+    ASSERT_TRUE(RatonEnOtraPestanya(1));
+    EXPECT_TRUE(test::ProcessEventsUntil([this] { return v->HojaPestanyas->currentIndex() != kHojaSumario; }, kEsperaMs))
+        << "a click on a page's tab turned no page at rest";
+    // The page that came up may still be drawing.
+    EXPECT_TRUE(test::ProcessEventsUntil([] { return !TrabajoEnCurso::HayTrabajos(); }, kEsperaMs));
+}
+
 // Random cases over the work, the input and the moment.
 TEST_F(X11InputDuringWorkTest, GeneratedCasesRefuseTheInputAndNoKeyCancels) {
     std::mt19937 azar(84);
